In the clock window tests, double clicks, grip presses and drags are written out as raw mouse events. Each test repeats the event type and the button state, and the grip test even assembles its own move event inside the loop. The Clock fixture already offers a plain click, so these gestures should be just as short to write and should agree on which buttons are held. The tests would then read as what the user does, and a wrong button argument could not slip into one of them. The events sent and the checks made must stay the same.

The fixture has click, which sends a left press and then a left release through mouse. The press passes Qt::LeftButton both as the button that changed and as the buttons held, while the release passes it only as the button that changed. That difference matters, and the comment in click explains it. Any test that needs something other than a whole click has to know the rule and spell it out again.

The repetition shows up in three tests. The settings and about test sends a MouseButtonDblClick followed by a MouseButtonRelease twice, once at (235, 70) and once at (100, 130), with the same button arguments each time. Both grip tests send the same MouseButtonPress at (235, 70). The test where the window manager refuses the move also sends a separate release, and for each drag step it builds a QMouseEvent by hand and passes it to QCoreApplication::sendEvent.

I split click into its two halves, press and release, and let click call both. A double click becomes the MouseButtonDblClick event followed by the same release, because the present tests send exactly that pair. The first click of the gesture stays outside it: the face case calls click before the double click, but the grip case does not. Folding the first click in would send extra events on the grip, and a press there asks for a system move, so that would change what the test exercises.

The drag step takes a position on the screen rather than a point in the window, because the loop lists its targets as screen positions and the window moves between them. The local point therefore has to be computed from the window's position at each call, as the loop does today with to - w.pos(). This relies on mouse deriving the global position as the window's position plus the local point. That is probably so, since moveTo sets ws.pointer with that same sum, but I have to confirm it, because the whole equivalence rests on it.

The first target shows the equivalence. With the window at (300, 200) and to at (900, 400), the present loop sends a local point of (600, 200), a global point of (900, 400), no changed button and the left button held. Going through mouse gives the same local point, and adding the window's position back gives (900, 400). The check then expects the window at (665, 330). For the second target, (1700, 700), the local point is (1035, 370) under both forms, and the expected position is (1465, 630).

The drag step must not touch ws.pointer. The grip test deliberately sets the polled pointer once, after the loop and before the release, and its comment says the monitor is looked up there when the drag ends. Reusing moveTo for the drag would update the polled pointer at every step and would also send a move with no button held, so it is the wrong base for a drag. I note in a comment that the polled pointer stays where it was, so a later test does not assume otherwise.

The test in which the window manager grants the move needs only the press. It already sets ws.buttonsDown before pressing, and that line has to stay first, because the polling is meant to find the button held. This is also why press does not set buttonsDown itself: the refused case sends its press without raising that flag, and the two tests should keep that difference.

No new test case is needed, since the existing checks pin the behaviour: the about count stays 0 after the grip double click, systemMoves is 1 after a grip press, and the position is checked after each drag step. The release comment speaks of a single click today, so I reword it to fit a drag and a double click as well. The fixture grows by a few short functions, which is a fair price for keeping the rule about held buttons in one place.

@@ -136,10 +136,26 @@
         ws.pointer = w().pos() + local;
         mouse(QEvent::MouseMove, local);
     }
+    void press(QPoint local) {
+        mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    }
+    void release(QPoint local) {
+        // The release carries no buttons still held, as when the only button pressed comes up.
+        mouse(QEvent::MouseButtonRelease, local, Qt::LeftButton);
+    }
     void click(QPoint local) {
-        mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-        // The release carries no buttons still held, as after a real single click.
-        mouse(QEvent::MouseButtonRelease, local, Qt::LeftButton);
+        press(local);
+        release(local);
+    }
+    // Only the second half of the gesture: a test that wants the click before it sends that itself.
+    void doubleClick(QPoint local) {
+        mouse(QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+        release(local);
+    }
+    // A move with the left button held, to a point on the screen, since the window may move along
+    // under the pointer. The position the window polls stays where the test put it.
+    void dragTo(QPoint global) {
+        mouse(QEvent::MouseMove, global - w().pos(), Qt::NoButton, Qt::LeftButton);
     }
     void key(int k) {
         QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier);
@@ -357,16 +373,14 @@
     EXPECT_TRUE(std::get<0>(settings.calls.at(0))); // owned by the clock window
 
     c.moveTo({235, 70}); // a double click on the grip is no about box
-    c.mouse(QEvent::MouseButtonDblClick, {235, 70}, Qt::LeftButton, Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, {235, 70}, Qt::LeftButton);
+    c.doubleClick({235, 70});
     EXPECT_EQ(about.count(), 0);
 
     // The single click before the double click on the face neither asks for settings nor starts a
     // shutdown, as the checks below show.
     c.moveTo({100, 130});
     c.click({100, 130});
-    c.mouse(QEvent::MouseButtonDblClick, {100, 130}, Qt::LeftButton, Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, {100, 130}, Qt::LeftButton);
+    c.doubleClick({100, 130});
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_FALSE(c.app.shutdownStarted());
@@ -495,21 +509,18 @@
     c.moveTo({235, 70});
     ASSERT_EQ(w.HotButton(), hotbutton::Grip);
     const QPoint grabGlobal = w.pos() + QPoint(235, 70);
-    c.mouse(QEvent::MouseButtonPress, {235, 70}, Qt::LeftButton, Qt::LeftButton);
+    c.press({235, 70});
     // The move is asked for but refused, so the window must follow the drag itself.
     EXPECT_EQ(c.ws.systemMoves, 1);
     // Drag onto the second monitor, low enough to stick out below its work area.
     for (const QPoint to : {QPoint(900, 400), QPoint(1700, 700)}) {
-        const QPoint local = to - w.pos();
-        QMouseEvent ev(QEvent::MouseMove, QPointF(local), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &ev);
+        c.dragTo(to);
         // The window keeps the grab offset: its top left is the pointer minus (235, 70).
         EXPECT_EQ(w.pos(), to - (grabGlobal - QPoint(300, 200)));
     }
     // The monitor is looked up at the pointer when the drag ends, so it must point into monitor 1.
     c.ws.pointer = QPoint(1700, 700);
-    c.mouse(QEvent::MouseButtonRelease, QPoint(1700, 700) - w.pos(), Qt::LeftButton);
+    c.release(QPoint(1700, 700) - w.pos());
     EXPECT_EQ(c.app.settings().MonitorID, 1);
     // 1465 fits across monitor 1, but Top 1700 - 70 = 630 would put the bottom past 738, so it
     // moves up to 738 - 246 = 492.
@@ -527,7 +538,7 @@
     c.moveTo({235, 70});
     // Held before the press, so the polling sees the window manager's move still going.
     c.ws.buttonsDown = true;
-    c.mouse(QEvent::MouseButtonPress, {235, 70}, Qt::LeftButton, Qt::LeftButton);
+    c.press({235, 70});
     EXPECT_EQ(c.ws.systemMoves, 1);
     // The window manager drags it half off the left edge.
     w.move(-100, 300);
